Looking for and opening the USB device is the expensive part of a transfer call. The tests do not check that a refused call avoids it, or that a time-out leaves the device open for the next call. Pin both down, so that polling stays cheap.

The library finds the device by itself and keeps it open, so a program that polls a pipe should pay for the search once. The tests hold that only loosely. The bad-argument test ends with a check that device->transfers() is empty, which proves that no data moved but says nothing about whether a device was opened first. The write that times out after 8 bytes is checked for its returned count and then the test ends, so a link dropped at that point would go unnoticed.

Both slips would leave results correct and only make calls slower, so the returned counts cannot catch them. fakeDeviceOpenCount() can, because it reports how often a device has been looked for since the last plugInFakeDevice. I prefer it to measuring elapsed time: the fake answers at once, so a clock would show nothing useful and would make the test depend on the machine.

For the refused calls the expected count is 0. If the search moved ahead of the argument check, ReadData214x(0, buf, -1, 1000) would still return -1 and transfers() would still be empty, so the present check would pass, while the count would be at least 1. For polling, I read pipe 2 twenty times with nothing queued. Each read returns 0 and the count should be 1; a library that closed the device on every time-out would reach 20 with the same twenty return values.

Time-outs that moved some data deserve the same check, since they could take a different branch: a read that delivers 3 bytes and a write that takes 8 of 16. A link dropped by the last call only shows up when another call follows, so a normal write of 16 bytes has to come before the final count. LinkStatus::no_device stays out of this test, because a device that has gone has to be looked for again. The library itself probably needs no change, as its header already promises to keep the device open.

@@ -165,6 +165,8 @@
     EXPECT_EQ(WriteData214x(1, nullptr, 16, 1000), -1);
     EXPECT_EQ(ReadData214x(0, buf, -1, 1000), -1);
     EXPECT_TRUE(device->transfers().empty());
+    // Looking for the device is the slow part of a call, so a refused call must not start it.
+    EXPECT_EQ(easyusb::fakeDeviceOpenCount(), 0);
 }
 
 TEST_F(EasyUsbTransfers, ShortAndTimedOutTransfersCountWhatMoved)
@@ -187,6 +189,25 @@
     // alone.
     device->queueWriteOutcome(0x01, 8, LinkStatus::timeout);
     EXPECT_EQ(WriteData214x(1, out, 16, 1000), 8);
+}
+
+TEST_F(EasyUsbTransfers, PollingThroughTimeOutsKeepsTheDeviceOpen)
+{
+    unsigned char buf[64] = {};
+    // Nothing is queued, so every read times out; opening the device again each time would give 20.
+    for (int poll = 0; poll < 20; ++poll) {
+        EXPECT_EQ(ReadData214x(2, buf, 64, 1), 0) << poll;
+    }
+    EXPECT_EQ(easyusb::fakeDeviceOpenCount(), 1);
+
+    // Time-outs that moved some data keep the device too. The full write at the end is there
+    // because a dropped link only shows in the count at the call after it.
+    device->queueReply(0x82, Bytes(3, 1), LinkStatus::timeout);
+    EXPECT_EQ(ReadData214x(2, buf, 64, 1), 3);
+    device->queueWriteOutcome(0x01, 8, LinkStatus::timeout);
+    EXPECT_EQ(WriteData214x(1, buf, 16, 1), 8);
+    EXPECT_EQ(WriteData214x(1, buf, 16, 1), 16);
+    EXPECT_EQ(easyusb::fakeDeviceOpenCount(), 1);
 }
 
 TEST_F(EasyUsbTransfers, TooMuchDataOrAnErrorFailsWithoutWritingPastTheBuffer)
